The help tests leave open several of the decisions about which page opens. F1 is never tried with a context on the window itself. Word help with a topic help file is never followed through an unknown word, a selection with blanks around it, a switch to another file or the clearing of the setting. The keyword test also passes when the program's own help has an empty keyword list. Cover these cases, and check that the Help menu keeps to the program's help while a topic file is set. Tests that need help pages of their own should share one setup.

The help tests check which page the window hands to the shell, and three sources can decide that page: a context number, a word looked up in a keyword list, and the TopicHelp setting, which says whose list is used. The present checks follow each source along its main path. They say little about what happens when a source has no answer, or when the setting changes between two lookups.

The clearest gap is in the F1 test. Its checks run F1 from the auxiliary editor, from the assistants' combo and from the main editor, and expect auxiliar.html, formularios.html and index.html. The comment on the last one says that neither the main editor nor the window has a context. The window's context is therefore always missing, and a program that ignored it would pass.

I can close that gap where the focus already sits in the main editor. With the form's HelpContext property set to 60 and a line 60=ventana.html in contexts.txt, F1 from the editor should open ventana.html, where the present lines only ever get index.html. Moving the focus back to the combo, whose context is 34, should give formularios.html again. That second check matters because a program that always preferred the window's context would satisfy the first one alone.

The test goes on after that point, so I have to leave the window as I found it. I take the property away with an empty QVariant and put the focus back in the main editor. The menu section that follows probably counts on a window without a context, and a leftover 60 would change what an item without a context opens. The combo keeps its 34, as it does at present.

The context property is the one assumption I make here. The test already gives the combo its context through the dynamic property HelpContext, and the window is a QWidget like any other, so the program probably reads the same property there. The comments about the window having no context point the same way.

The keyword test has a different weakness. It reads keywords.txt into a string, passes that to LoadKeywords and loops over index.Keywords(). If the file is absent or empty, text is an empty string, the loop body never runs and nothing is checked. For example, an empty list for Kestrima gives zero iterations and a pass today.

A plain check that the list is not empty would be the smallest remedy, but I prefer to look for an entry I can name. The comment in that loop already gives herramientas.html#tablas as its example, so I require the Kestrima list to hold that page. With an empty list, the flag stays false and the expectation fails with the folder in its message. I limit this to Kestrima, because I have no such entry to name for krtutorial, and whether the tutorial should have keywords at all would still have to be checked.

The topic help test looks up a selected table and then the word at a caret inside <tr, and expects table.html and tr.html. The window's interface describes the pop-up's help as working on the trimmed selection, and no check there selects any blanks. I add the text "  table " with all 8 characters selected. The expected third target is table.html, while a lookup that kept the blanks would not match the keyword table.

For the mInforma command I want a test that changes the setting between lookups. The command is documented as using the TopicHelp file, or the program's own help without one, and as selecting the word at the caret. With a first file that knows tr and table, the words table and tr lead to its pages. The word tablas is the interesting one: it is unknown to that file, although the program's own help knows it. It should lead to the index.html of the topic file and not to herramientas.html.

The same test then sets a second file in which table leads to tabla.html. Using the same word against both files shows that the setting is read at each lookup, since a keyword list kept from the first file would still answer table.html. Finally I clear the setting and ask for tablas again, which should now give herramientas.html#tablas in the shipped help. The five targets are compared as one list, so both an extra page and a missing one are caught.

The reverse direction deserves its own test. The Help menu's mTemas and mTutorial belong to the program, so a topic file must not redirect them. I trigger both with a topic file set, look up a word in that file, and trigger mTemas once more. The last trigger is there because a word lookup that left its own file behind as the current help would only show afterwards. ApplicationHelpFile() should still say Kestrima.hlp at the end.

All of this needs more help folders, and two tests already build theirs by hand with create_directories, an ofstream for index.html and string arithmetic for the .hlp path. Copying that block three more times would bury the cases. I therefore put the folder into a small struct beside THelpWindow that writes the contents page and gives the file name and the page paths. It writes only the index and what a test asks for, so the folders of the two existing tests hold the same kinds of files as before.

The struct owns its TempDir, and I declare that member first because the folder path is built from it. Several of these objects can live in one test, each with its own temporary directory. I keep the UseHelpFile guard out of the struct, because only the F1 test replaces the program's help file. The topic tests must leave that file alone, as that is part of what they verify.

A second helper puts a single word into the document, moves the caret to offset 1 and triggers mInforma. Offset 1 lies inside even the shortest word used, tr, and a document holding just that word needs no arithmetic over line ends. It replaces the text each time, so no earlier selection decides the next lookup. I check the selected text after table and after tablas, because the command should select the word whether or not the file knows it.

No existing expectation is loosened. The F1 list of three targets stays as it is, and the topic list keeps its first two entries and gains a third. The new checks use commands and settings that these tests already use, apart from the window's HelpContext property and the trimmed selection, which rest on the comments and the interface as explained above. No new header is needed, as the file already uses TempDir, std::filesystem and the Qt types involved.

@@ -57,6 +57,32 @@
     // has that name.
     QMenu* menu(const char* name) { return form.menuBar()->findChild<QMenu*>(name); }
 };
+
+// A help of the test's own: a folder of pages that holds its contents page and the lists a test
+// writes into it. The pages those lists name need not exist, for only their paths are compared.
+struct THelpPages {
+    // Declared first, since the folder of the pages lies inside it.
+    TempDir temp;
+    std::filesystem::path folder;
+    THelpPages(const char* tempName, const char* helpName) : temp(tempName), folder(temp.path / helpName)
+    {
+        std::filesystem::create_directories(folder);
+        Write("index.html", "<html></html>");
+    }
+    void Write(const char* name, const std::string& text) const { std::ofstream((folder / name).string()) << text; }
+    // Pages are looked for in the folder named like the help file without its extension: K.hlp
+    // gives K/, as Kestrima.hlp gives Help/Kestrima elsewhere.
+    std::string File() const { return folder.string() + ".hlp"; }
+    std::string Page(const std::string& name) const { return folder.string() + "/" + name; }
+};
+
+// Makes `word` the whole document, puts the caret inside it and asks for help on the word.
+void InformaOn(TformPrincipal& form, const char* word)
+{
+    form.CodeMemo()->Lines().SetText(word);
+    form.CodeMemo()->SetSelStart(1);
+    form.Commands().Action("mInforma")->trigger();
+}
 
 // Answers the colour dialogs with a colour, or cancels without one.
 struct TColorAnswer {
@@ -128,17 +154,13 @@
 {
     THelpWindow h;
     TformPrincipal& form = h.form;
-    TempDir help("contexthelp");
-    std::filesystem::create_directories(help.path / "K");
-    std::ofstream((help.path / "K" / "index.html").string()) << "<html></html>";
-    // Maps a context number to a page. The three contexts used below are 45 for the auxiliary
-    // editor, 34 for the assistants' combo and 7 for a menu item.
-    std::ofstream((help.path / "K" / "contexts.txt").string()) << "45=auxiliar.html\n34=formularios.html\n7=menu.html\n";
-    // Pages are looked for in the folder named like the help file without its extension: K.hlp
-    // gives K/, as Kestrima.hlp gives Help/Kestrima elsewhere. The guard is kept for the whole
-    // test.
-    const TScopeGuard helpFile = UseHelpFile((help.path / "K.hlp").string());
-    const std::string pages = (help.path / "K").string() + "/";
+    const THelpPages help("contexthelp", "K");
+    // Maps a context number to a page. The four contexts used below are 45 for the auxiliary
+    // editor, 34 for the assistants' combo, 7 for a menu item and 60 for the window.
+    help.Write("contexts.txt", "45=auxiliar.html\n34=formularios.html\n7=menu.html\n60=ventana.html\n");
+    // The guard is kept for the whole test.
+    const TScopeGuard helpFile = UseHelpFile(help.File());
+    const std::string pages = help.Page("");
     form.show();
     // Made active so that setFocus takes effect and the focusWidget checks below hold.
     QApplication::setActiveWindow(&form);
@@ -179,6 +201,21 @@
     f1->trigger();
     EXPECT_EQ(shell.targets, (std::vector<std::string>{pages + "auxiliar.html", pages + "formularios.html", pages + "index.html"}));
 
+    // The window's own context answers for the main editor, which has none.
+    shell.targets.clear();
+    form.setProperty("HelpContext", 60);
+    f1->trigger();
+    // A control with a context of its own still goes before the window.
+    form.SidePanel().cbAsistentes->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(form.focusWidget(), form.SidePanel().cbAsistentes);
+    f1->trigger();
+    EXPECT_EQ(shell.targets, (std::vector<std::string>{pages + "ventana.html", pages + "formularios.html"}));
+    // Taken back, so the menu below finds a window without a context and the main editor focused.
+    form.setProperty("HelpContext", QVariant());
+    form.CodeMemo()->setFocus();
+    QApplication::processEvents();
+
     // In an open menu F1 is the hovered item's.
     shell.targets.clear();
     QMenu* archivo = h.menu("mArchivo");
@@ -214,6 +251,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         THelpIndex index;
         index.LoadKeywords(text);
+        // A missing or empty list would leave the loop below nothing to check, so the program's own
+        // help must hold a topic known by name.
+        if (std::string(help) == "Kestrima") {
+            bool found = false;
+            for (const auto& [keyword, page] : index.Keywords())
+                found = found || page == "herramientas.html#tablas";
+            EXPECT_TRUE(found) << folder;
+        }
         // The file part of each page is taken up to any '#', so herramientas.html#tablas checks
         // that herramientas.html exists.
         for (const auto& [keyword, page] : index.Keywords())
@@ -224,12 +269,10 @@
 TEST(MainWindowHelpTools, TopicHelpLooksUpTheSelectionOrTheWordAtTheCaretAndClosingQuitsOpeningNothing)
 {
     THelpWindow h;
-    TempDir topics("topics");
-    std::filesystem::create_directories(topics.path / "Html");
-    std::ofstream((topics.path / "Html" / "index.html").string()) << "<html></html>";
+    const THelpPages topics("topics", "Html");
     // Only tr and table are known, so each lookup below lands on exactly one page.
-    std::ofstream((topics.path / "Html" / "keywords.txt").string()) << "tr=tr.html\ntable=table.html\n";
-    h.form.Config().TopicHelp = (topics.path / "Html.hlp").string();
+    topics.Write("keywords.txt", "tr=tr.html\ntable=table.html\n");
+    h.form.Config().TopicHelp = topics.File();
     h.form.AbreArchivo("", false, ekHTML);
     TCodeMemo& memo = *h.form.CodeMemo();
     memo.Lines().SetText("<tr> <table>");
@@ -250,8 +293,13 @@
     // The token at the caret still holds the bracket; it is dropped only for the lookup.
     memo.TokenAtCaret(token);
     EXPECT_EQ(token, "<tr");
-    const std::string pages = (topics.path / "Html").string() + "/";
-    EXPECT_EQ(shell.targets, (std::vector<std::string>{pages + "table.html", pages + "tr.html"}));
+    // Blanks selected around a word are no part of what is looked up.
+    memo.Lines().SetText("  table ");
+    memo.SetSelStart(0);
+    memo.SetSelLength(8);
+    h.form.Commands().Action("pmTopicHelp")->trigger();
+    EXPECT_EQ(shell.targets, (std::vector<std::string>{topics.Page("table.html"), topics.Page("tr.html"),
+                                                       topics.Page("table.html")}));
     // Topic help did not replace the program's own help file.
     EXPECT_EQ(ApplicationHelpFile(), "Kestrima.hlp");
     // Both commands are also actions of the editor, so they reach it wherever it has the focus.
@@ -489,6 +537,56 @@
     EXPECT_EQ(ApplicationHelpFile(), "Kestrima.hlp");
 }
 
+TEST(MainWindowHelpTools, HelpOnTheWordFollowsTheTopicHelpSettingFromOneLookupToTheNext)
+{
+    THelpWindow h;
+    const THelpPages first("firsttopics", "Html");
+    first.Write("keywords.txt", "tr=tr.html\ntable=table.html\n");
+    // Knows one of the same words, but under another page.
+    const THelpPages second("secondtopics", "Otra");
+    second.Write("keywords.txt", "table=tabla.html\n");
+    h.form.AbreArchivo("", false, ekText);
+    TCodeMemo& memo = *h.form.CodeMemo();
+    TShellOpens shell;
+
+    h.form.Config().TopicHelp = first.File();
+    InformaOn(h.form, "table");
+    EXPECT_EQ(memo.GetSelText(), "table");
+    EXPECT_EQ(h.form.UltimaApertura, "table");
+    InformaOn(h.form, "tr");
+    // The program's help knows this word, but the topic file does not: its own index is opened.
+    InformaOn(h.form, "tablas");
+    EXPECT_EQ(memo.GetSelText(), "tablas");
+    h.form.Config().TopicHelp = second.File();
+    InformaOn(h.form, "table");
+    // Without a topic file the program's help answers again.
+    h.form.Config().TopicHelp.clear();
+    InformaOn(h.form, "tablas");
+    EXPECT_EQ(shell.targets, (std::vector<std::string>{first.Page("table.html"), first.Page("tr.html"),
+                                                       first.Page("index.html"), second.Page("tabla.html"),
+                                                       kShipped + "Help/Kestrima/herramientas.html#tablas"}));
+}
+
+TEST(MainWindowHelpTools, TheHelpMenuKeepsToTheProgramsHelpWhileATopicHelpFileIsSet)
+{
+    THelpWindow h;
+    const THelpPages topics("menutopics", "Html");
+    topics.Write("keywords.txt", "table=table.html\n");
+    h.form.Config().TopicHelp = topics.File();
+    h.form.AbreArchivo("", false, ekText);
+    TShellOpens shell;
+    h.form.Commands().Action("mTemas")->trigger();
+    h.form.Commands().Action("mTutorial")->trigger();
+    InformaOn(h.form, "table");
+    // Once more after the lookup, which must not leave its own file behind as the program's help.
+    h.form.Commands().Action("mTemas")->trigger();
+    EXPECT_EQ(shell.targets, (std::vector<std::string>{kShipped + "Help/Kestrima/index.html",
+                                                       kShipped + "Help/krtutorial/index.html",
+                                                       topics.Page("table.html"),
+                                                       kShipped + "Help/Kestrima/index.html"}));
+    EXPECT_EQ(ApplicationHelpFile(), "Kestrima.hlp");
+}
+
 TEST(MainWindowHelpTools, AMissingHelpFolderIsNamedOnceByItsRealPath)
 {
     // The tests' program folder has no help.
